When one of these edge-case checks fails, the output barely helps. `EosError` has no printer for the test framework, so a wrong error shows up as raw bytes. If a call succeeds where an error is expected, the check reads an error that does not exist. A call that should succeed but fails reports just "false".

Make the failure text of the error and success checks readable: state which error was expected, and what came back, be it another error, a computed value or a built model. Label the loop inputs too. What is accepted or refused must stay the same.

The checks on refused inputs all have the same shape: they call `.error()` on the returned `std::expected` and compare it with `EXPECT_EQ`, either to a whole `EosError` or, for the field-only cases, through `.field()`. That is fine while the tests pass. The trouble starts when one fails, because the text it prints is then the only thing a maintainer has to work from.

`EosError` offers `operator==` but no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes: a kind byte, padding and two pointers to string literals. The pointers mean nothing to a reader, and the kind has to be matched against the enum by hand. Yet the class already has `text()`, which gives a form such as "invalid parameter V0: must be positive and finite".

The second weakness is more serious. Calling `.error()` on a `std::expected` that holds a value breaks that function's precondition, so the behaviour is undefined. This is exactly the situation when a model stops refusing an input it should refuse, which is the regression these tests are there to catch. The check then compares garbage, or the process aborts in a hardened standard library, and the value that slipped through is not reported.

The third case is the opposite one. `EXPECT_TRUE(half.pressure(0.51) && half.bulk_modulus(0.51))` reduces two results to one boolean. If it fails, I learn neither which call failed nor with what error, although the failing result carries that error. The check on `density(1.1 * kSlopeRoot)` and `density(1.5, 0.0)` has the same problem.

I want a few small predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `fails_with` requires a failed result whose error equals the given one, `fails_on` requires a failed result whose error names the given field, and `succeeds` requires a value. All of them test the state of the result before touching its error, so the undefined access disappears. When they do not hold, they describe the result through one shared function, `outcome`.

The obvious alternative is a `PrintTo` overload for `EosError`. It would fix the byte dump, but not the `.error()` call on a success. It would also have to live in `barometra` itself, because argument-dependent lookup does not look into the unnamed namespace. If other test files in the same executable print the same type, they would instantiate the framework's printing templates without that overload, which violates the one-definition rule. Predicates in the unnamed namespace stay private to this file.

Comparing `text()` strings directly with `EXPECT_EQ` would also read well, but it would still call `.error()` on a result that may hold a value. It would also replace equality of kind, field and message with equality of a formatted string. I prefer to keep the comparison on `EosError` and use the text for the report alone.

`outcome` has to handle two sorts of success. `pressure`, `bulk_modulus` and `volume` yield a double, while `create` and `with_reference_state` yield a model. A `requires` expression on `result->parameters()` separates them: every isothermal model inherits that accessor from its base, and a double has no members. The parameters come back as a `std::array`, which `testing::PrintToString` already prints as a list, so a wrongly accepted model shows the numbers it was built from.

Take `create(4.0, 0.1, 0.0)`, which passes K0 = 100 and must be refused because 4² − 2·100·0.1 is −4. Suppose the constructor check were lost. Under the present line, `.error()` is called on an `expected` that holds a model, and whatever follows is undefined. Under the new line the failure reads: expected the error 'invalid parameter q_squared: must be positive and finite', got a model with parameters { 1, 100, 4, 0.1, 0 }.

Next, take `unit.volume(-1.0)`, which sits exactly on the boundary and must give `kOutside`. If a strict comparison in the inverse became non-strict, the volume would overflow to infinity and the call would probably return an invalid-state error on "volume" instead. Today that prints two byte dumps that differ in the kind byte and the pointers. With the predicate, both errors appear in words, and the slip at the boundary is plain to see.

The field-only checks, for `NAN` as P0, `NAN` as K0'' and a negative c3, deserve their own predicate. They deliberately pin which parameter is blamed first and leave the message open. Turning them into full `EosError` comparisons would tie them to wording that they do not assert today. `fails_on` keeps that looseness and still prints the complete error when the wrong field is blamed.

The streamed inputs need labels as well. `expect_refused` appends a bare number, and the `ModifiedTait` loop appends two numbers separated by a space, so the reader must look up what they stand for. Writing "V = ", "edge = ", "K0' = " and "K0'' = " in front of them costs little. The combined success checks become separate ones, so each reports its own call, and the second still runs when the first fails.

I leave the numeric checks that use `.value()` alone, such as the one on `unit.volume(-0.5)`. On an unexpected error `.value()` throws `std::bad_expected_access`, which the framework reports as a failure, so nothing is undefined there. Wrapping them would mix a different concern into this one.

No new test case is called for, since the existing inputs and expected errors are what matter and they all carry over. What I have to confirm is that the same calls with the same arguments are still checked, and that the file builds, because `text()` is only declared in the header and its definition has to be linked in, which the test target probably does already. Temporarily swapping an expected error is a quick way to read each message once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "barometra/isothermal/density_polynomial.hpp"
@@ -16,11 +17,40 @@
 constexpr const char* kPositive = "must be positive and finite";
 constexpr EosError kOutside = EosError::outside_invertible_range();
 
+// What a call gave, in words, for the text of a failed check.
+std::string outcome(const auto& result) {
+  if (!result) return "the error '" + result.error().text() + "'";
+  if constexpr (requires { result->parameters(); }) {
+    return "a model with parameters " + testing::PrintToString(result->parameters());
+  } else {
+    return "the value " + testing::PrintToString(*result);
+  }
+}
+
+// `result` failed with exactly `error`.
+testing::AssertionResult fails_with(const auto& result, const EosError& error) {
+  if (!result && result.error() == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected the error '" << error.text() << "', got " << outcome(result);
+}
+
+// `result` failed with an error that names `field`, whatever its message.
+testing::AssertionResult fails_on(const auto& result, const char* field) {
+  if (!result && result.error().field() == field) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected an error on " << field << ", got " << outcome(result);
+}
+
+testing::AssertionResult succeeds(const auto& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected success, got " << outcome(result);
+}
+
 // Both P and K fail with `error` at each volume.
 void expect_refused(const auto& m, std::initializer_list<double> volumes, const EosError& error) {
   for (double v : volumes) {
-    EXPECT_EQ(m.pressure(v).error(), error) << v;
-    EXPECT_EQ(m.bulk_modulus(v).error(), error) << v;
+    EXPECT_TRUE(fails_with(m.pressure(v), error)) << "V = " << v;
+    EXPECT_TRUE(fails_with(m.bulk_modulus(v), error)) << "V = " << v;
   }
 }
 
@@ -39,14 +69,14 @@
     return SecondOrderMurnaghan::create(1.0, 100.0, kp, kpp, p0);
   };
   const EosError refused = EosError::invalid_parameter("q_squared", kPositive);
-  EXPECT_EQ(create(4.0, 0.08, 0.0).error(), refused);  // K0'^2 = 2 K0 K0''
-  EXPECT_EQ(create(4.0, 0.1, 0.0).error(), refused);
-  EXPECT_EQ(create(1e200, 0.0, 0.0).error(), refused);  // overflows
-  EXPECT_EQ(create(4.0, 0.1, NAN).error().field(), "P0");
+  EXPECT_TRUE(fails_with(create(4.0, 0.08, 0.0), refused));  // K0'^2 = 2 K0 K0''
+  EXPECT_TRUE(fails_with(create(4.0, 0.1, 0.0), refused));
+  EXPECT_TRUE(fails_with(create(1e200, 0.0, 0.0), refused));  // overflows
+  EXPECT_TRUE(fails_on(create(4.0, 0.1, NAN), "P0"));
   // K0'' > 0: q < K0', and q (e + 2) - K0' e reaches zero near V/V0 = 0.558.
   expect_refused(create(4.0, 0.05, 0.0).value(), {0.55, 1e-10},
                  EosError::invalid_state("Murnaghan denominator", kPositive));
-  EXPECT_TRUE(create(4.0, 0.05, 0.0)->pressure(0.57));
+  EXPECT_TRUE(succeeds(create(4.0, 0.05, 0.0)->pressure(0.57)));
 }
 
 TEST(SecondOrderMurnaghan, ClosedFormInverseAndItsRange) {
@@ -56,18 +86,18 @@
   // compression, -2 K0 / (q + K0') on expansion. Beyond them there is no volume.
   const double q = std::sqrt(4.5 * 4.5 + 2.0 * kK0 * 0.03);
   for (double edge : {1.5 + 2.0 * kK0 / (q - 4.5), 1.5 - 2.0 * kK0 / (q + 4.5)}) {
-    EXPECT_EQ(m.volume(edge * 1.001).error(), kOutside) << edge;
-    EXPECT_TRUE(m.volume(edge * 0.999)) << edge;
+    EXPECT_TRUE(fails_with(m.volume(edge * 1.001), kOutside)) << "edge = " << edge;
+    EXPECT_TRUE(succeeds(m.volume(edge * 0.999))) << "edge = " << edge;
   }
   // K0 = K0' = 1, K0'' = 0: q = 1 and r1 = dP, so P = -1 sits on the boundary.
   const auto unit = SecondOrderMurnaghan::create(1.0, 1.0, 1.0, 0.0, 0.0).value();
-  EXPECT_EQ(unit.volume(-1.0).error(), kOutside);
+  EXPECT_TRUE(fails_with(unit.volume(-1.0), kOutside));
   EXPECT_NEAR(unit.volume(-0.5).value(), 2.0, 1e-15);
   // K0' ~ 0 makes V = V0 exp(-P / K0), which leaves the double range.
   const auto flat = SecondOrderMurnaghan::create(1.0, 1.0, 1e-150, 0.0, 0.0).value();
   EXPECT_NEAR(flat.volume(-0.5).value(), std::exp(0.5), 1e-14);
-  EXPECT_EQ(flat.volume(-1000.0).error(), EosError::invalid_state("volume", kPositive));
-  EXPECT_EQ(flat.volume(1000.0).error(), EosError::invalid_state("volume", kPositive));
+  EXPECT_TRUE(fails_with(flat.volume(-1000.0), EosError::invalid_state("volume", kPositive)));
+  EXPECT_TRUE(fails_with(flat.volume(1000.0), EosError::invalid_state("volume", kPositive)));
 }
 
 TEST(ModifiedTait, SingularCombinationsAndDomain) {
@@ -75,17 +105,19 @@
                                                         "produce a singular modified Tait EOS");
   // K0' + 1 = 0; K0' + 1 + K0 K0'' = 0; K0' + K0'^2 = K0 K0''.
   for (auto [kp, kpp] : {std::pair(-1.0, 0.01), std::pair(4.0, -0.05), std::pair(4.0, 0.2)}) {
-    EXPECT_EQ(ModifiedTait::create(kV0, 100.0, kp, kpp).error(), singular) << kp << ' ' << kpp;
+    EXPECT_TRUE(fails_with(ModifiedTait::create(kV0, 100.0, kp, kpp), singular))
+        << "K0' = " << kp << ", K0'' = " << kpp;
   }
-  EXPECT_EQ(ModifiedTait::create(kV0, 100.0, -1.0, NAN).error().field(), "K0_double_prime");
+  EXPECT_TRUE(fails_on(ModifiedTait::create(kV0, 100.0, -1.0, NAN), "K0_double_prime"));
   // A new K0 can make it singular: K0' + 1 + K0 K0'' = 0 at K0 = 80.
   const auto m = ModifiedTait::create(kV0, kK0, 4.0, -0.0625).value();
-  EXPECT_EQ(m.with_reference_state(kV0, 80.0).error(), singular);
+  EXPECT_TRUE(fails_with(m.with_reference_state(kV0, 80.0), singular));
   // K0 K0'' = 5 makes a = 0.5, so z = 1 + (V/V0 - 1) / a is zero at V0 / 2.
   const auto half = ModifiedTait::create(1.0, 100.0, 4.0, 0.05).value();
   expect_refused(half, {0.5, 1e-300},
                  EosError::invalid_state("volume", "is outside the modified Tait EOS domain"));
-  EXPECT_TRUE(half.pressure(0.51) && half.bulk_modulus(0.51));
+  EXPECT_TRUE(succeeds(half.pressure(0.51)));
+  EXPECT_TRUE(succeeds(half.bulk_modulus(0.51)));
 }
 
 // V0 = 2, rho0 = 1.5, P = -10 - 8 rho + 3 rho^2 + 2 rho^3, whose slope falls to
@@ -98,10 +130,11 @@
 TEST(DensityPolynomial3, AnchorMustBeOnTheRisingBranch) {
   const EosError unstable = EosError::invalid_parameter(
       "density polynomial", "requires c2>=0 and a stable density anchor");
-  EXPECT_EQ(density(1.5, -0.1).error(), unstable);
-  EXPECT_EQ(density(0.9 * kSlopeRoot).error(), unstable);
-  EXPECT_TRUE(density(1.1 * kSlopeRoot) && density(1.5, 0.0));  // c2 = 0 is allowed
-  EXPECT_EQ(density(1.5, -0.1, -1.0).error().field(), "c3");     // c3's own check first
+  EXPECT_TRUE(fails_with(density(1.5, -0.1), unstable));
+  EXPECT_TRUE(fails_with(density(0.9 * kSlopeRoot), unstable));
+  EXPECT_TRUE(succeeds(density(1.1 * kSlopeRoot)));
+  EXPECT_TRUE(succeeds(density(1.5, 0.0)));               // c2 = 0 is allowed
+  EXPECT_TRUE(fails_on(density(1.5, -0.1, -1.0), "c3"));  // c3's own check first
 }
 
 TEST(DensityPolynomial3, OwnInverseAndItsRange) {
@@ -112,13 +145,13 @@
   // Past the slope root the curve falls: no pressure there, no volume below its minimum.
   const double r = kSlopeRoot, p_min = -10 - 8 * r + 3 * r * r + 2 * r * r * r;
   expect_refused(m, {1.001 * 3.0 / r, 1e300}, kOutside);
-  EXPECT_TRUE(m.pressure(0.999 * 3.0 / r));
-  EXPECT_EQ(m.volume(p_min - 1.0).error(), kOutside);
-  EXPECT_EQ(m.volume(-1e300).error(), kOutside);
-  EXPECT_TRUE(m.volume(p_min + 1e-6));
+  EXPECT_TRUE(succeeds(m.pressure(0.999 * 3.0 / r)));
+  EXPECT_TRUE(fails_with(m.volume(p_min - 1.0), kOutside));
+  EXPECT_TRUE(fails_with(m.volume(-1e300), kOutside));
+  EXPECT_TRUE(succeeds(m.volume(p_min + 1e-6)));
   // With c1 >= 0 the curve rises from rho = 0, where P = c0 = 5.
   const auto rising = DensityPolynomial3::create(1.0, 1.0, 5.0, 2.0, 0.0, 1.0).value();
-  EXPECT_EQ(rising.volume(5.0).error(), kOutside);
+  EXPECT_TRUE(fails_with(rising.volume(5.0), kOutside));
   const double rho = 1.0 / rising.volume(5.02).value();
   EXPECT_NEAR(2.0 * rho + rho * rho * rho, 0.02, 1e-15);
 }
@@ -129,12 +162,12 @@
   EXPECT_NEAR(cubic(1.0).volume(1e300).value(), 1e-100, 1e-113);  // bracketed by doubling
   EXPECT_NEAR(1.0 / cubic(1.0).volume(1e-60).value(), 1e-60, 1e-73);
   // From rho = 0, reaching 2^-219 and then 2^-48 of it takes more than 256 halvings.
-  EXPECT_EQ(cubic(1.0).volume(1e-66).error(), EosError::convergence_failed());
+  EXPECT_TRUE(fails_with(cubic(1.0).volume(1e-66), EosError::convergence_failed()));
   // A volume that underflows or overflows, and an infinite density, are non-finite.
-  EXPECT_EQ(cubic(1e-300).volume(1e300).error(), EosError::non_finite_result());
-  EXPECT_EQ(cubic(1e300).volume(1e-20).error(), EosError::non_finite_result());
+  EXPECT_TRUE(fails_with(cubic(1e-300).volume(1e300), EosError::non_finite_result()));
+  EXPECT_TRUE(fails_with(cubic(1e300).volume(1e-20), EosError::non_finite_result()));
   const auto wide = DensityPolynomial3::create(1e300, 1e10, -10, -8, 3, 2).value();
-  EXPECT_EQ(wide.pressure(1e-10).error(), EosError::non_finite_result());
+  EXPECT_TRUE(fails_with(wide.pressure(1e-10), EosError::non_finite_result()));
 }
 
 }  // namespace
